On a region-of-interest camera, setROI goes on as if the camera had accepted the new video format even when it answers false. The host then stores a region that does not match the frames the camera delivers. If the camera throws a status instead, the exception leaves setROI with live mode stopped and perhaps a half-made format change.

A region that the camera refuses in either way should have no lasting effect. The earlier format and frame rate are put back, live mode resumes if it was on, the user gets a warning, setROI returns false, and the host's stored region stays untouched.

The camera library reports failures in two ways: as a false result, or as a thrown Vexlib::StatusCode. applyRoiFormat handles neither around the format change. It discards the result of grabber.setVideoFormat, and it has no try block between stopLive and the final restartLive. The two kinds of failure therefore go wrong differently, and both leave camera and host in disagreement.

The false result is the quieter one. After it, applyRoiFormat still sets a frame rate, writes the partial-scan offsets and restarts live mode, and setROI then hands the adjusted region to adaptorManager->setROI. The host now believes in a size that the camera never took. That matters because the frame listener treats a buffer from a region-of-interest camera as holding exactly the region, so the host's region and the camera's format have to agree.

The thrown status is the more visible one. It can come from setVideoFormat, from setFPS, or probably from maximumFrameRate and findRoiFormatDesc, since they query the grabber too. It passes through applyRoiFormat and setROI without being caught. By then stopLive has already run, so a camera that was live stays stopped. If the status comes after setVideoFormat has succeeded, the camera also keeps the new format while the host still holds the old region.

A worked case shows the first failure. Say the camera is live at 640 by 480, the description has a step of 8 by 4 and limits wide enough not to matter, and the host calls setROI(103, 50, 333, 201). The rounding gives 96, 48, 328 and 200. If setVideoFormat answers false for 328 by 200, the present lines write the offsets 96 and 48, restart live mode and pass 96, 48, 328, 200 to the manager, although the camera has presumably stayed at 640 by 480. With the new lines, the false answer becomes a status, the 640 by 480 format and its frame rate are set again, live mode restarts, the user sees a warning, and setROI returns false without calling the manager.

The second case uses the same call, but setVideoFormat succeeds and setFPS throws. Today the exception leaves setROI with the camera stopped at 328 by 200. Afterwards, the handler in applyRoiFormat sets 640 by 480 and the earlier rate again and restarts live mode, and setROI turns the status into the same warning and the same false result. The host's region and the camera's format agree again.

To treat both kinds alike, I turn a false answer into the exception that the rest of the code already understands. checkStatus throws the status when it is negative, so a small helper that passes it S_OK or E_FAIL is enough. This also solves a practical problem: applyRoiFormat is declared void in the class header, and I want to leave that declaration alone. An exception can tell setROI about the refusal without a new return type or a new member.

The result of setFPS must not go through that helper. maximumFrameRate returns 0.0 when the current format has no frame rate, and setFPS(0.0) may well answer false on such a camera. Counting that as a refusal would reject regions that work today. So I keep ignoring a false answer from setFPS, and only a thrown status from it undoes the change.

I considered scope guards whose destructors put the format back and restart live mode. They would save the explicit handler, but restartLive calls warn, which goes into the host, and I do not want host calls inside a destructor that may run during stack unwinding. A try block with a handler that restores, restarts and rethrows is plainer. It also makes the order obvious: the old format has to be back before live mode starts, otherwise the camera would stream with the refused setup.

The earlier format and frame rate have to be read before anything is changed, and I read them before stopLive. If reading them throws, the camera is still running and nothing needs undoing, so setROI only has to warn and return false. VideoFormatItem is a value type, so keeping a copy is simple. Restoring can fail as well, for instance when the device has gone. That failure gets its own warning and must not replace the status being handled, so the restore helper catches it itself, just as restartLive already does.

The offsets need no restoring by this code. writePartialScanOffsets looks up all its interfaces before it writes anything, and its writes sit inside their own try blocks that only warn. A status that escapes from it therefore comes before auto-centre or either offset has been touched. A refused offset value keeps its present behaviour: it produces the existing warning and the region still goes to the host. I record in a comment that the lookups must stay ahead of the writes, because the undo now depends on it.

The case without a matching description also stays as it is. It is not a refusal: its warning says that the region is passed on unchanged, so applyRoiFormat warns, leaves the format alone and returns normally. With the rounding and the format change moved into helper functions, this becomes one branch of an if, and the normal path needs a single restart at the end instead of two. The order of calls on a successful change is the same apart from the two extra reads at the start.

For callers, the visible difference is limited to failures. setROI already returns a bool, and false is the natural answer for a region that was not taken. An exception of type StatusCode from the region change no longer leaves setROI on a region-of-interest camera. Whether the host shows anything of its own for a false result still has to be checked, but the warning tells the user in any case. On other cameras the call goes straight to the manager as before.

Tests should pin both refusals with a live camera. One lets setVideoFormat answer false and the other lets setFPS throw after the format has been accepted. Each should expect the earlier format and rate, a running camera, one warning, a false result and no call to the manager's setROI. A third should start with live mode off and check that a refusal does not turn it on. A fourth should let setFPS answer false and check that the region is still accepted and passed on.

@@ -1,6 +1,7 @@
 // The adaptor's region read and region apply. On a region-of-interest camera
 // the camera crops: the format is replaced by one of the region's size and the
 // partial-scan offsets move the window. Elsewhere frames carry the full image.
+// A region that the camera refuses is undone and does not reach the host manager.
 #include "common/warning.h"
 #include "engine/orx_adaptor.h"
 #include "engine/region_of_interest.h"
@@ -14,6 +15,54 @@
 constexpr const char* kOffsetFailed = "Error at PartialScanOffset Value";
 constexpr const char* kNoRoiDescription =
     "No region-of-interest format produces the current video format; the region is passed on unchanged.";
+constexpr const char* kRegionRefused = "The camera refused the region of interest; the region is not changed.";
+constexpr const char* kRestoreFailed = "The previous video format could not be restored.";
+
+// What a region change replaces and a refused one puts back.
+struct FormatInForce {
+    Vexlib::VideoFormatItem format;
+    double frameRate;
+};
+
+// Throws E_FAIL for a false answer, so that both kinds of camera failure take the same way out.
+void checkAccepted(bool accepted)
+{
+    checkStatus(accepted ? S_OK : E_FAIL);
+}
+
+// Sizes are bounded by the description's minimum and maximum. Offsets and sizes share the
+// description's step on each axis.
+void snapRegion(const Vexlib::VideoFormatDesc& description, std::int32_t& x, std::int32_t& y,
+                std::int32_t& width, std::int32_t& height)
+{
+    const SIZE minimum = description.getMinSize();
+    const SIZE maximum = description.getMaxSize();
+    const SIZE step = description.getStepSize();
+    x = roundOffset(x, step.cx);
+    y = roundOffset(y, step.cy);
+    width = roundAndClampSize(width, step.cx, minimum.cx, maximum.cx);
+    height = roundAndClampSize(height, step.cy, minimum.cy, maximum.cy);
+}
+
+// The new format must be in force first, because maximumFrameRate reads the grabber's current
+// format to pick the rate. That rate is 0.0 when there is none, so a false answer of setFPS is not
+// a refusal.
+void changeFormat(Vexlib::Grabber& grabber, const Vexlib::VideoFormatItem& format)
+{
+    checkAccepted(grabber.setVideoFormat(format));
+    grabber.setFPS(maximumFrameRate(grabber));
+}
+
+// Runs while another status is being handled, so a failure here only warns.
+void restoreFormat(Vexlib::Grabber& grabber, const FormatInForce& previous)
+{
+    try {
+        checkAccepted(grabber.setVideoFormat(previous.format));
+        grabber.setFPS(previous.frameRate);
+    } catch (Vexlib::StatusCode) {
+        warn(kRestoreFailed);
+    }
+}
 
 } // namespace
 
@@ -50,8 +99,15 @@
 {
     // On a region-of-interest camera the region is first snapped to the camera's grid and applied,
     // and the adjusted values go on to the host manager. Other cameras pass the values on
-    // unchanged.
-    if (roiFormat) applyRoiFormat(x, y, width, height);
+    // unchanged. A region the camera refuses is not stored: the host manager keeps its old one.
+    if (roiFormat) {
+        try {
+            applyRoiFormat(x, y, width, height);
+        } catch (Vexlib::StatusCode) {
+            warn(kRegionRefused);
+            return false;
+        }
+    }
     return adaptorManager->setROI(x, y, width, height);
 }
 
@@ -59,36 +115,34 @@
 {
     // Live mode is stopped around the format change and restarted only if it was on before.
     const bool wasLive = grabber.isLive();
+    const FormatInForce previous{grabber.getVideoFormat(), grabber.getFPS()};
     if (wasLive) grabber.stopLive();
 
-    const auto description = findRoiFormatDesc(grabber);
-    if (!description) {
-        // Nothing can produce the region: leave the camera's format alone.
-        warn(kNoRoiDescription);
+    try {
+        const auto description = findRoiFormatDesc(grabber);
+        if (description) {
+            snapRegion(*description, x, y, width, height);
+            changeFormat(grabber, description->createVideoFormat(width, height));
+            // Offsets are written after the format change, so they place the window for the new
+            // size.
+            writePartialScanOffsets(x, y);
+        } else {
+            // Nothing can produce the region: leave the camera's format alone.
+            warn(kNoRoiDescription);
+        }
+    } catch (Vexlib::StatusCode) {
+        // The old format goes back before live mode starts again; setROI reports the refusal.
+        restoreFormat(grabber, previous);
         if (wasLive) restartLive();
-        return;
+        throw;
     }
-    // Sizes are bounded by the description's minimum and maximum. Offsets and sizes share the
-    // description's step on each axis.
-    const SIZE minimum = description->getMinSize();
-    const SIZE maximum = description->getMaxSize();
-    const SIZE step = description->getStepSize();
-    x = roundOffset(x, step.cx);
-    y = roundOffset(y, step.cy);
-    width = roundAndClampSize(width, step.cx, minimum.cx, maximum.cx);
-    height = roundAndClampSize(height, step.cy, minimum.cy, maximum.cy);
-
-    // The new format must be in force first, because maximumFrameRate reads the grabber's current
-    // format to pick the rate.
-    grabber.setVideoFormat(description->createVideoFormat(width, height));
-    grabber.setFPS(maximumFrameRate(grabber));
-    // Offsets are written after the format change, so they place the window for the new size.
-    writePartialScanOffsets(x, y);
     if (wasLive) restartLive();
 }
 
 void ORXadaptor::writePartialScanOffsets(std::int32_t x, std::int32_t y)
 {
+    // The lookups stay ahead of the writes: a status thrown by one of them makes applyRoiFormat
+    // undo the format, and the offsets are then still untouched.
     const auto items = grabber.getAvailableVCDProperties();
     if (!items) return;
     const auto autoCenter = lookUpPartialScan<Vexlib::SwitchInterface>(*items.get(), PartialScanElement::AutoCenter);
@@ -116,6 +170,7 @@
 
 void ORXadaptor::restartLive()
 {
+    // Lets no StatusCode out, because applyRoiFormat also calls it while handling one.
     try {
         // The return value of startLive is not checked; only a thrown StatusCode produces the
         // warning.
